While the word select screen is open, its scheduled countdown update does the full job on every tick, twice a second. The countdown shows whole seconds, so about half of those ticks ask the host to format a text identical to the one already shown, then set the page title again. This competes with paging animations on the same thread.

Ticks where nothing has moved on should be cheap, and without a refresh delay there should be no ticks. The text must stay right to the second, and the countdown must still appear or disappear as promptly as now.

The scheduled callback in `screenWillAppear` calls `updateWordRefreshLabel` on every tick, and `kRefreshLabelSeconds` is 0.5. That method derives `remaining` from whole elapsed seconds, has the host format it through `formatLocalizedStringWithThreeInts`, and hands the result to `setWordRefreshText`. It then walks the pages and finally calls `updateHeader`, which sets the title from `getHeaderText` before it looks at the countdown. The timer has to be faster than one second so that the display does not lag, but the text can change only once per second.

Take a delay of 3600 and ticks at 7500.2 and 7500.7 seconds after the match last changed. Both give an elapsed value of 7500, so `remaining` is 3300 and the text arguments are 0, 55 and 0 both times. Today the second tick formats and sets that text again. With the new callback the first tick does the full update, while the second finds the same elapsed second and only checks whether the countdown should be shown. The tick at 7501.2 gives 3299, that is 0, 54 and 59, and runs the full update again.

The callback therefore needs to remember the last elapsed second it handled. I keep that value with the callback, because nothing else needs it and it should start afresh with each visit, when the header is also created anew. It starts at -1, which an elapsed count of zero or more never equals, so the first tick with pages always does the full update. I hold it in a `shared_ptr` and not as a mutable captured int, because a scheduler may well invoke a copy of its callback. A captured int would then lose its value, and the saving would silently disappear.

The unchanged tick can't simply return. The comment beside the `updateHeader` call says why: the move count or the category's free state may have changed since the page was shown. I move the countdown decision out of `updateHeader` into a file-local helper, `refreshCountdown`, which both the cheap tick and `updateHeader` use. The conditions then exist in one place, and the label is still shown or hidden at the same half-second rate as before.

The title is different, because it belongs to the page and not to the clock. A cheap tick may leave it alone only when the current page is the one already handled, so the callback also compares `getCurrentPage()` with `currentPage`. `screenWillAppear` sets `currentPage` to -1, and a rebuild after a change of language does the same. Until scrolling has caught up with new pages, the comparison fails and the tick does the full update, title included. That comparison also means `pages[page]` is read only for an index that has already been adopted as the current page.

Inside `refreshCountdown` I also change the order of the conditions. `minMoveCount()` asks the host for a runtime setting, and at present it is asked before `isTutorial` is tested. I put it last, so the host is consulted only once every local condition allows a countdown. The conditions are joined by `&&` and should have no side effects, so the result is the same in any order as long as the null tests for `category` and `m` come before their use, which they do.

An obvious alternative is to skip the formatting whenever the label is hidden. That would save more on free pages, but the hidden label would then hold an old text, and each path that shows it would have to refresh it first. Comparing the elapsed second keeps the label's text current whether or not it is visible. Lengthening the interval to one second is no better, because a tick that drifts against the clock could show a second late or skip one.

There is one cost. A full tick now calls `getElapsedSeconds` in the callback and again in `updateWordRefreshLabel`, which probably means a second clock query to the host. That is a plain number, and I expect it to cost much less than the formatted string and label update it saves. If the second turns over between the two reads, the label already shows the newer value and the next tick performs one redundant full update, which does no harm.

When `resetDelay` is 0, `updateWordRefreshLabel` returns at once, so the timer achieves nothing and I don't schedule it. In a visit without a scroll layer the callback returns before it reads the clock. `updateWordRefreshLabel` itself still performs a complete update whenever it is called directly, so other callers get what they get now.

A test should use a host double that counts formatting calls and has a settable clock. Two ticks within the same second should format once, and moving the clock on by a second should format again with the new numbers. With the clock held still, raising the match's move count to the minimum should hide the countdown on the next tick. A change of language should still give the header the new page's title.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -91,6 +92,21 @@
 int minMoveCount()
 {
     return host().getRuntimeModelIntForKey("values.game.matchSequenceCancel.wordSelect.minMoveCount");
+}
+
+// Shows or hides the countdown for the given page without touching the title, so the scheduled
+// update can afford it at every tick.
+void refreshCountdown(WordSelectHeader* header, const WordSelectScreenList* page, int resetDelay)
+{
+    // Null for the recycling page, which therefore has no countdown.
+    const auto* category = dynamic_cast<const CategoryList*>(page);
+    const MatchData* m = match();
+    // minMoveCount asks the host, so it comes last, when all else allows a countdown.
+    const bool countdown = category && resetDelay != 0 && m && !m->isTutorial && !category->isFree() &&
+                           m->moveCount < minMoveCount();
+    if (countdown != header->isWordRefreshLabelShown()) {
+        header->showWordRefreshLabel(countdown);
+    }
 }
 
 // The visibility of a page, or of its button, as the pages pass: 1 when a page sits in the
@@ -172,7 +188,26 @@
     arrowsAllowed = false;
     arrowsIn = false;
     createHeader();
-    schedule(kRefreshKey, [this](float) { updateWordRefreshLabel(); }, kRefreshLabelSeconds);
+    // Without a refresh delay there is nothing to count down, so nothing is scheduled.
+    if (resetDelay != 0) {
+        // The second last handled. It is shared, so it is kept even if a copy of the callback runs.
+        const auto lastElapsed = std::make_shared<int>(-1);
+        schedule(kRefreshKey, [this, lastElapsed](float) {
+            if (!pagesLayer || !headerBlock) {
+                return;
+            }
+            const int elapsed = getElapsedSeconds();
+            const int page = pagesLayer->getCurrentPage();
+            // Ticks come faster than seconds pass. Within the same second and on the same page the
+            // text and title stand, and only the countdown's visibility may have changed.
+            if (elapsed == *lastElapsed && page == currentPage) {
+                refreshCountdown(headerBlock.get(), pages[page].get(), resetDelay);
+                return;
+            }
+            *lastElapsed = elapsed;
+            updateWordRefreshLabel();
+        }, kRefreshLabelSeconds);
+    }
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(name::kCurrencyUpdate);
     if (isTutorialMatch()) {
         // There is no sweep to wait for in a tutorial, so input is opened at once and the header
@@ -579,14 +614,7 @@
         return;
     }
     headerBlock->setTitle(pages[page]->getHeaderText());
-    // Null for the recycling page, which therefore has no countdown.
-    const auto* category = dynamic_cast<const CategoryList*>(pages[page].get());
-    const MatchData* m = match();
-    const bool countdown = category && !category->isFree() && resetDelay != 0 && m && m->moveCount < minMoveCount() &&
-                           !m->isTutorial;
-    if (countdown != headerBlock->isWordRefreshLabelShown()) {
-        headerBlock->showWordRefreshLabel(countdown);
-    }
+    refreshCountdown(headerBlock.get(), pages[page].get(), resetDelay);
 }
 
 // Whole seconds since the match's time stamp, which is in milliseconds and so divided by 1000.
@@ -609,6 +637,8 @@
     // Runs from resetDelay down to 1 and never shows 0. With a delay of 7200 and 7500 elapsed, 300
     // seconds of the second period are gone and 6900 remain: 1 hour, 55 minutes, 0 seconds.
     const int remaining = resetDelay - elapsed % resetDelay;
+    // The host formats the text, which is why the schedule skips this method while neither the
+    // second nor the page has changed.
     headerBlock->setWordRefreshText(host().formatLocalizedStringWithThreeInts(
         "Game", "NEW_WORDS_IN", "num1", remaining / 3600, "num2", (remaining % 3600) / 60, "num3", remaining % 60));
     for (const auto& page : pages) {
@@ -618,7 +648,8 @@
     }
     if (pagesLayer) {
         // Run again here because the move count or the category's free state may have changed
-        // since the page was shown.
+        // since the page was shown. The ticks that skip this method check the same through
+        // refreshCountdown.
         updateHeader(pagesLayer->getCurrentPage());
     }
 }
